The status header tests pin the wire layout from one side only. Headers written as raw words are all malformed ones that must be refused, while good headers are checked only by reading back what our own writer produced. If the writer and reader changed the layout together, those checks would still pass, and peers would break. I want good headers checked from raw words, headers cut short at every length, headers with other data before and after them, and failed reads that start past position 0. Please also cover more service-specific errors, message sizes and malformed headers.

The status header opens every reply, so two processes have to agree on its words. The comment above the malformed table states the layout: an exception word, then a message length with its bytes or -1 where no message follows, then one detail word. The raw-word cases use that layout only to say what the reader must refuse. No case takes words written by hand and says which status they must become.

This matters because a round trip compares the runtime with itself. Suppose the writer and the reader both put the detail word before the message. Every round trip would still pass, since each side would undo what the other did. Some malformed cases might start to fail, but by accident, and the failure would not say which layout is the right one.

So the main addition is a table of well-formed headers. Each case lists its words and the exception, service-specific error, status code and message that the getters must give. I pin the reader and not the writer's bytes. The round trip already ties the writer to the reader, so a reader fixed by hand-written words fixes the writer as well. It also avoids a claim I would have to check first, namely which of its possible forms the writer picks for an absent message.

One example is the words EX_SERVICE_SPECIFIC, 3, kAbc, 7, where kAbc holds the letters "abc" and a zero byte. At present the closest case is messageWithoutZero, which has the same shape with 'X' in the place of the zero and expects STATUS_BAD_VALUE. Nothing says that the version with the zero is accepted. In the new table it must give service-specific error 7, the message "abc" and STATUS_FAILED_TRANSACTION, with the position at the end of the data.

The table covers each kind of header: OK as a single word, a plain exception with detail 0, a service-specific error, and a plain status code under EX_TRANSACTION_FAILED. The last three appear both with and without a message. That way the detail word is checked in the role it has for each kind, and both after -1 and after real message bytes.

The second need is truncation. The malformed table has four short headers, and since they are built from int32 values, every one of them ends on a word boundary. A header that stops in the middle of a word, inside the message or in the bytes after its zero is not tried. The parcel contract is that a read past the end fails with STATUS_NOT_ENOUGH_DATA and leaves the position where it was, so the expected result is the same for every cut.

I therefore take the bytes of each header that the statusCases table can produce and read every shorter prefix of them. An OK header is one word, which gives cuts of 0, 1, 2 and 3 bytes. A service-specific 42 with "disk full" gives many more, and they fall in all three fields. Writing these out as table rows would be long and would still depend on someone choosing the interesting offsets. The helpers bytesOf and parcelOf already do the copying, and they work in bytes, which AParcel_writeInt32 cannot do.

There is one trap in that loop. bytesOf returns an empty vector when the copy fails, and a loop over an empty vector checks nothing while the test passes. The test asserts that the vector is not empty before it starts. The null status has no header to cut, because the writer refuses it, so that case returns early.

The third need is what surrounds a header. In a reply the method's values come right after it, so a reader that stopped a few bytes early or late would corrupt the first value. I write one word, then the header, then another word, and read all three back. The leading word also moves the header away from position 0, so code that assumed a header always starts there would fail. The getters are checked on the status in between, AStatus_isOk among them.

Failed reads have a related weak spot. The malformed test expects the position to be 0 after a failure, and it also starts at 0, so a reader that reset the position to 0 instead of restoring it would pass. I keep that check and add a second read in the same test. The same words are written again behind the first copy and read from there. For detailMissing, which has two words, the second read starts at 8 and must leave the position at 8. The empty case has nothing to put in front, so its second read starts at 0 again, which is harmless.

The shared statusCases table gets three more rows, which then run through all the tests built on it. A null message given to AStatus_fromServiceSpecificErrorWithMessage means no message, so error 7 must be described as '7' with no colon after it. INT32_MIN checks that the detail word and the number in the description survive at the end of the range. The message "full" needs five bytes with its zero, one more than a word holds, so it probably gets the largest padding, and the truncation loop then cuts through that padding too.

The malformed table gets four rows, mainly because its present checks on the detail word all come after a length of -1. A reader that validated the detail only when there was no message would pass today. EX_TRANSACTION_FAILED carrying STATUS_OK and a plain exception carrying 5 are now also tried behind "abc", and both must give STATUS_BAD_VALUE. A header that ends right after its message must give STATUS_NOT_ENOUGH_DATA. The exception word 1 joins -77 as an unknown exception, this time a positive one.

Both new kinds of successful read need the same getter checks, so a small template does them for any case type that names its expected fields alike. I leave the existing round-trip test as it is. The comment at the top of the tests has to change, because it counts two tests on the statusCases table and says that the malformed cases rewind to position 0, and neither would be true any more.

None of this needs a change in the runtime or in the shared test support. Every expected value follows from the documented contract of the parcel and status functions or from the layout that the malformed cases already imply. I stay away from results that the contract leaves open, such as a zero byte in the middle of a message, because a test there would only freeze whatever the reader happens to do.

@@ -15,9 +15,10 @@
 // Tests the runtime's status objects: what each constructor reports through the getters and the
 // description, how each survives a round trip through a parcel's reply status header, the shared
 // OK object, message copying, code and exception names, and the rejection of malformed headers.
-// The statusCases table feeds two parameterised tests. Each case's make lambda builds a fresh
-// status, which the test then owns and deletes. The malformed-header cases write raw int32 words,
-// rewind to position 0 and read the header back.
+// The statusCases table feeds four parameterised tests. Each case's make lambda builds a fresh
+// status, which the test then owns and deletes. The malformed-header and well-formed-header cases
+// write raw int32 words, move back to where the header starts and read it, so they pin the layout
+// itself and not only that the writer and the reader agree.
 struct StatusCase {
     const char* name;
     // Called once in each test, so every test gets its own status to delete. The nullStatus case
@@ -82,6 +83,17 @@
              [] { return AStatus_fromServiceSpecificErrorWithMessage(42, "disk full"); }, false,
              EX_SERVICE_SPECIFIC, 42, STATUS_FAILED_TRANSACTION, "disk full",
              "Status(-8, EX_SERVICE_SPECIFIC): '42: disk full'"},
+            {"serviceSpecificNullMessage",
+             [] { return AStatus_fromServiceSpecificErrorWithMessage(7, nullptr); }, false, EX_SERVICE_SPECIFIC,
+             7, STATUS_FAILED_TRANSACTION, "", "Status(-8, EX_SERVICE_SPECIFIC): '7'"},
+            {"serviceSpecificLowest", [] { return AStatus_fromServiceSpecificError(INT32_MIN); }, false,
+             EX_SERVICE_SPECIFIC, INT32_MIN, STATUS_FAILED_TRANSACTION, "",
+             "Status(-8, EX_SERVICE_SPECIFIC): '-2147483648'"},
+            // Four letters and their zero take five bytes, one more than a word holds.
+            {"messageOneByteOverAWord",
+             [] { return AStatus_fromExceptionCodeWithMessage(EX_UNSUPPORTED_OPERATION, "full"); }, false,
+             EX_UNSUPPORTED_OPERATION, 0, STATUS_FAILED_TRANSACTION, "full",
+             "Status(-7, EX_UNSUPPORTED_OPERATION): 'full'"},
             {"multiLineMessage", [] { return AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "a\nb\tc"); },
              false, EX_ILLEGAL_STATE, 0, STATUS_FAILED_TRANSACTION, "a\nb\tc",
              "Status(-5, EX_ILLEGAL_STATE): 'a b c'"},
@@ -139,6 +151,60 @@
     AStatus_delete(status);
 }
 
+// Checks a status that was read from a header. The case types name their expected values alike, so
+// this serves each of them.
+template <typename Case>
+void expectGetters(const AStatus* status, const Case& c) {
+    EXPECT_EQ(AStatus_isOk(status), c.exception == EX_NONE);
+    EXPECT_EQ(AStatus_getExceptionCode(status), c.exception);
+    EXPECT_EQ(AStatus_getServiceSpecificError(status), c.serviceSpecific);
+    EXPECT_EQ(AStatus_getStatus(status), c.status);
+    EXPECT_STREQ(AStatus_getMessage(status), c.message);
+}
+
+// Whichever field the cut falls in, the reader lacks bytes it needs, so it must report that and
+// leave the position and the out-parameter alone.
+TEST_P(RuntimeStatusObjects, CutStatusHeaderIsNotEnoughDataAtEveryLength) {
+    AStatus* status = GetParam().make();
+    // The writer refuses a null status, so there is no header to cut.
+    if (status == nullptr) return;
+    auto parcel = newParcel();
+    ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), status), STATUS_OK);
+    AStatus_delete(status);
+    const std::vector<uint8_t> bytes = bgs_test::bytesOf(parcel.get());
+    // bytesOf gives no bytes when the copy fails, and the loop would then check nothing.
+    ASSERT_FALSE(bytes.empty());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        auto cut = bgs_test::parcelOf(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+        AStatus* read = nullptr;
+        EXPECT_EQ(AParcel_readStatusHeader(cut.get(), &read), STATUS_NOT_ENOUGH_DATA) << length;
+        EXPECT_EQ(read, nullptr) << length;
+        EXPECT_EQ(AParcel_getDataPosition(cut.get()), 0) << length;
+    }
+}
+
+// A reply's values follow its header, so the reader must stop exactly where they begin. The word
+// in front makes the header start at a position other than 0.
+TEST_P(RuntimeStatusObjects, StatusHeaderBetweenOtherWordsLeavesThemReadable) {
+    AStatus* status = GetParam().make();
+    if (status == nullptr) return;
+    auto parcel = newParcel();
+    ASSERT_EQ(AParcel_writeInt32(parcel.get(), 11), STATUS_OK);
+    ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), status), STATUS_OK);
+    ASSERT_EQ(AParcel_writeInt32(parcel.get(), 22), STATUS_OK);
+    AStatus_delete(status);
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+    int32_t word = 0;
+    ASSERT_EQ(AParcel_readInt32(parcel.get(), &word), STATUS_OK);
+    EXPECT_EQ(word, 11);
+    AStatus* read = nullptr;
+    ASSERT_EQ(AParcel_readStatusHeader(parcel.get(), &read), STATUS_OK);
+    expectGetters(read, GetParam());
+    AStatus_delete(read);
+    ASSERT_EQ(AParcel_readInt32(parcel.get(), &word), STATUS_OK);
+    EXPECT_EQ(word, 22);
+}
+
 // CaseName turns each case's name field into its test name.
 INSTANTIATE_TEST_SUITE_P(Runtime, RuntimeStatusObjects, testing::ValuesIn(statusCases()),
                          bgs_test::CaseName());
@@ -217,10 +283,21 @@
     EXPECT_EQ(AParcel_readStatusHeader(parcel.get(), &status), c.expected);
     EXPECT_EQ(status, untouched);
     EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 0);
+    // The same words again behind the first ones: a reader that resets the position to 0 instead
+    // of keeping it passes above but not here.
+    const int32_t start = AParcel_getDataSize(parcel.get());
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), start), STATUS_OK);
+    for (int32_t word : c.words) ASSERT_EQ(AParcel_writeInt32(parcel.get(), word), STATUS_OK);
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), start), STATUS_OK);
+    EXPECT_EQ(AParcel_readStatusHeader(parcel.get(), &status), c.expected);
+    EXPECT_EQ(status, untouched);
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), start);
 }
 
 // Fills the whole word with non-zero bytes, so a 3-byte message has no terminating zero.
 constexpr int32_t kAbcx = 'a' | 'b' << 8 | 'c' << 16 | 'X' << 24;  // "abc" without its zero
+// The same message with its zero, which fills one word exactly.
+constexpr int32_t kAbc = 'a' | 'b' << 8 | 'c' << 16;
 
 // Going by these cases, a non-OK header is the exception word, then a message length with its
 // bytes (-1 where no message follows), then one detail word. Running out of words gives
@@ -239,7 +316,57 @@
                 {"detailOnPlainException", {EX_ILLEGAL_ARGUMENT, -1, 5}, STATUS_BAD_VALUE},
                 {"negativeMessageLength", {EX_SERVICE_SPECIFIC, -2, 0}, STATUS_BAD_VALUE},
                 {"messageWithoutZero", {EX_SERVICE_SPECIFIC, 3, kAbcx, 1}, STATUS_BAD_VALUE},
+                {"detailMissingAfterMessage", {EX_SERVICE_SPECIFIC, 3, kAbc}, STATUS_NOT_ENOUGH_DATA},
+                {"positiveException", {1, -1, 0}, STATUS_BAD_VALUE},
+                {"transactionFailedWithOkAndMessage", {EX_TRANSACTION_FAILED, 3, kAbc, STATUS_OK},
+                 STATUS_BAD_VALUE},
+                {"detailOnPlainExceptionWithMessage", {EX_SECURITY, 3, kAbc, 5}, STATUS_BAD_VALUE},
         }),
         bgs_test::CaseName());
 
+// The words must decode to a status whose getters give the remaining fields.
+struct WellFormedHeader {
+    const char* name;
+    std::vector<int32_t> words;
+    binder_exception_t exception;
+    int32_t serviceSpecific;
+    binder_status_t status;
+    const char* message;
+};
+void PrintTo(const WellFormedHeader& c, std::ostream* os) { *os << c.name; }
+
+class RuntimeWellFormedStatusHeader : public testing::TestWithParam<WellFormedHeader> {};
+
+// A round trip cannot notice a layout that the writer and the reader change together. Words
+// written by hand can.
+TEST_P(RuntimeWellFormedStatusHeader, YieldsTheStatusAndConsumesTheWords) {
+    const WellFormedHeader& c = GetParam();
+    auto parcel = newParcel();
+    for (int32_t word : c.words) ASSERT_EQ(AParcel_writeInt32(parcel.get(), word), STATUS_OK);
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+    AStatus* read = nullptr;
+    ASSERT_EQ(AParcel_readStatusHeader(parcel.get(), &read), STATUS_OK);
+    expectGetters(read, c);
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
+    AStatus_delete(read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Runtime, RuntimeWellFormedStatusHeader,
+        testing::ValuesIn(std::vector<WellFormedHeader>{
+                {"ok", {EX_NONE}, EX_NONE, 0, STATUS_OK, ""},
+                {"plainException", {EX_NULL_POINTER, -1, 0}, EX_NULL_POINTER, 0, STATUS_FAILED_TRANSACTION, ""},
+                {"plainExceptionWithMessage", {EX_BAD_PARCELABLE, 3, kAbc, 0}, EX_BAD_PARCELABLE, 0,
+                 STATUS_FAILED_TRANSACTION, "abc"},
+                {"serviceSpecific", {EX_SERVICE_SPECIFIC, -1, 42}, EX_SERVICE_SPECIFIC, 42,
+                 STATUS_FAILED_TRANSACTION, ""},
+                {"serviceSpecificWithMessage", {EX_SERVICE_SPECIFIC, 3, kAbc, 7}, EX_SERVICE_SPECIFIC, 7,
+                 STATUS_FAILED_TRANSACTION, "abc"},
+                {"transactionFailed", {EX_TRANSACTION_FAILED, -1, STATUS_DEAD_OBJECT}, EX_TRANSACTION_FAILED, 0,
+                 STATUS_DEAD_OBJECT, ""},
+                {"transactionFailedWithMessage", {EX_TRANSACTION_FAILED, 3, kAbc, STATUS_BAD_VALUE},
+                 EX_TRANSACTION_FAILED, 0, STATUS_BAD_VALUE, "abc"},
+        }),
+        bgs_test::CaseName());
+
 }  // namespace
